The lock-screen clock tests check the time only at five past nine and the date at one moment of the day. Pin down how midnight and noon read on English 12-hour and 24-hour clocks, and that the date line holds from a day's first second to its last.

The time test works with two moments, morning at 9:05:07 and evening at 21:05:07. They are good for showing that the day period tells the halves of the day apart, but neither touches the hours where 12-hour notation is irregular. A conversion that merely subtracts twelve from hours above twelve turns 21 into 9 and leaves 9 alone, so it gets both moments right and still writes hour 0 as "0:05 AM". The date test has a similar limit: it calls dateString once per language, for day alone, so nothing there says that the line holds up to the edges of the day.

I want midnight and noon in a test of their own, because its name then states the rule that a failure breaks. More columns in the existing table would also work, but every language row would need two further texts, while the rule concerns the hour and not the translation. English is enough for that. For the date, the expected text per language is already in row.text, so the existing loop is the natural place to check the edges against it.

At 0:05:07 I expect "12:05 AM" on the 12-hour clock and "00:05" on the 24-hour clock. At 12:05:07 I expect "12:05 PM" and "12:05". The 24-hour pair matters because midnight must not become 12 or 24 there, and its hour must keep two digits. With 0:00:00 and 23:59:59 on the date of day, each language must give the same text as day itself. Today none of these inputs is asserted, so a regression in any of them passes unnoticed.

The program probably meets all of these expectations already, since the header promises one 24-hour setting plus the day-period text, and Qt's own 12-hour format writes hour 0 as 12. I therefore expect no change outside the tests. The moments are built from a plain QDate and QTime, as morning and evening are, so they bring in no time-zone conversion of their own.

@@ -41,6 +41,20 @@
     // 0.075 of the dial: 0.075 × 468 = 35.1.
     EXPECT_DOUBLE_EQ(LockScreenClock::analogDateSize(468), 35.1);
     EXPECT_DOUBLE_EQ(LockScreenClock::digitalGlowRadius(230.4), 0.16 * 230.4);
+}
+
+TEST(LockScreenClock, MidnightAndNoonReadTwelveOnA12HourClock) {
+    const QDateTime midnight(QDate(2026, 3, 10), QTime(0, 5, 7));
+    const QDateTime noon(QDate(2026, 3, 10), QTime(12, 5, 7));
+    // Hour 0 is written as 12 beside a day period, and as 00 on the 24-hour clock.
+    EXPECT_EQ(LockScreenClock::timeString(midnight, false, false, AppLang::en),
+              QString::fromUtf16(u"12:05 AM"));
+    EXPECT_EQ(LockScreenClock::timeString(noon, false, false, AppLang::en),
+              QString::fromUtf16(u"12:05 PM"));
+    EXPECT_EQ(LockScreenClock::timeString(midnight, true, false, AppLang::en),
+              QString::fromUtf16(u"00:05"));
+    EXPECT_EQ(LockScreenClock::timeString(noon, true, false, AppLang::en),
+              QString::fromUtf16(u"12:05"));
 }
 
 TEST(LockScreenClock, TheTimeFollowsTheHourSettingAndTheLanguagesDayPeriods) {
@@ -95,6 +109,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lang.rawValue().toStdString());
         EXPECT_EQ(LockScreenClock::dateString(day, row.lang), QString::fromUtf16(row.text));
+        // The first and the last second of the day carry the same date.
+        for (const QTime& edge : {QTime(0, 0), QTime(23, 59, 59)}) {
+            EXPECT_EQ(LockScreenClock::dateString(QDateTime(day.date(), edge), row.lang),
+                      QString::fromUtf16(row.text));
+        }
     }
 }
 
